The tank input mapping can leave a press open. If a press turns into a swipe that is too steep to count as sideways, listeners get neither OnSwiped nor OnPressEnd, and PressStarted() stays true. The same happens when the component is disabled in mid-press, or when enabling moves it from one live gesture controller to another. In these cases an open press should end with a single OnPressEnd, so that gameplay does not go on acting on a finger that has left. With no press open, nothing should be raised. A mapping that is being destroyed should stay silent.

The mapping promises its listeners a simple story: a press starts, goes on, and then ends or becomes a swipe. The flag pressStarted records whether such a press is still open. I want to find the places where the gesture behind an open press goes away without the listeners hearing of it, and close the press there.

The clearest case is in InstanceOnSwiped. When the vertical share of the direction is above swipeUpDownSensitivity or below its negative, the handler simply returns. That return comes before pressStarted is cleared and before OnSwiped is raised, so nothing at all reaches the listeners. The gesture controller ends a contact with exactly one of Swiped, Tapped or Released, so no release follows to repair this.

Take a press followed by a swipe in the direction (0.49, 0.87), with the default sensitivity of 0.8. Today 0.87 is greater than 0.8, the handler returns, pressStarted is still true, and neither OnSwiped nor OnPressEnd is raised. With the new lines the same swipe is still not reported as a swipe, but pressStarted becomes false and OnPressEnd goes out once.

For comparison, a direction of (0.6, 0.8) after a press is not steeper than 0.8, because the comparison is strict. It goes on to clear the flag and raise OnSwiped with SwipeType::Right, both before and after this change. I leave that path alone: a sideways swipe takes the place of the press end, and raising both would probably make the game manager handle one gesture twice.

The second case is the component's own disable step. TovuOnDisable detaches the handlers from the controller and forgets it, but it does not look at pressStarted. Once detached, the mapping cannot receive the tap or release that would have ended the press. SetCurrentState already treats switching off in mid-press as the end of the press, so it is inconsistent that disabling the component does not.

The third case is related: TovuOnEnable can find that it was attached to one controller and is now to be attached to another. The old controller's release will not arrive any more, so a press left from it should end as well. If the controller is the same one, its release can still arrive, so the press should simply go on.

That distinction is why TovuOnEnable can no longer begin by calling TovuOnDisable. The call would now raise OnPressEnd even when the mapping only reattaches to the same controller. It would also run listeners in the middle of the attachment: a listener that enabled the mapping again at that moment could leave it subscribed twice. So TovuOnEnable detaches from the previous and the current controller itself, attaches the handlers, stores subscribed_, and only then closes the press if the controller has changed. If Controller::Instance() returns null it still returns early, and in that case it raises nothing.

The closing itself is the same three steps everywhere: check the flag, clear it, raise the event. SetCurrentState has them written out today, and its comment explains why the flag must be cleared first. I move them into a small function in the anonymous namespace that takes the flag and the event by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and the function needs nothing from the class beyond those two arguments. SetCurrentState keeps its behaviour: _currentState is stored, then the flag is cleared, then OnPressEnd goes out.

I considered raising OnPressEnd for a steep swipe regardless of the flag. The arrow keys and the gamepad call InstanceOnSwiped with a bare direction and no press behind it, and those directions have a y of 0, so they never take the steep branch. A steep direction without a press is still possible, though, and an end for a press that was never open would be noise. Checking the flag means such a swipe raises nothing, as today.

In TovuOnDisable I close the press only if the mapping was attached to a live controller. A press can also come from a direct caller such as the stand-in input, and a mapping that was never attached loses nothing by the disable step. Where it was attached, pressStarted does not say who opened the press, so a directly driven press is closed too. I accept that, since the component as a whole is being switched off. The event is the last statement, after subscribed_ is null, so a listener that asks SubscribedTo() sees the finished state and may safely enable the mapping again.

Destruction needs care. The disable step probably also runs when the object is torn down, and by then the listeners may be half gone themselves. I therefore skip the event while Destroying() is true, and OnDestroy clears pressStarted silently. Whether the engine sets that mark before it calls OnDisable still has to be checked; if it does not, a teardown in mid-press raises one OnPressEnd, much as switching the state to Disabled would.

Two comments need to follow the code. The opening comment says that a swipe takes the place of the end of a press, which is now true of sideways swipes only, and it should name the cases in which the mapping raises the end itself. The comment above Unsubscribe names TovuOnDisable as the one that reaches the same controller twice, and TovuOnEnable now does so as well. Removing a handler that is not attached is harmless, because the event's Remove just finds nothing.

A test should press, swipe with (0.49, 0.87), and expect one OnPressEnd, no OnSwiped and PressStarted() false; setting the state to Disabled afterwards must not raise a second end. The same steep swipe without a press should raise nothing. For the component, I would press while it is attached, call SetEnabled(false) and expect one OnPressEnd with SubscribedTo() null. Reattaching to the same controller during a press should raise no end.

@@ -2,8 +2,11 @@
  * Gesture callbacks pass through one gate, _currentState, and come out as the mapping's own
  * events, while pressStarted records whether a press is still open. Enabling attaches the handlers
  * to the gesture controller present at that moment and keeps it in subscribed_, so that disabling
- * or destroying can detach from that same object. A swipe takes the place of the end of a press:
- * listeners get OnSwiped and no OnPressEnd from that handler.
+ * or destroying can detach from that same object. A sideways swipe takes the place of the end of a
+ * press: listeners get OnSwiped and no OnPressEnd from that handler. Where an open press loses its
+ * gesture without such an event (a swipe too steep to count, the component disabled, one gesture
+ * controller exchanged for another), the mapping raises OnPressEnd itself. Only a mapping that is
+ * being destroyed drops its press in silence.
  */
 #include "game/gameplay/VSPlayerTankInputSystem.hpp"
 
@@ -24,6 +27,15 @@
 // same handler.
 constexpr auto kOnSwiped =
     static_cast<void (Mapping::*)(const tovu::SwipeInput&)>(&Mapping::InstanceOnSwiped);
+
+// Ends a press that no tap, release or sideways swipe will end any more; without an open press it
+// does nothing. The flag is cleared before the event goes out, so a listener that reads it, or
+// disables the mapping, finds the press already closed and OnPressEnd isn't raised twice.
+void EndOpenPress(bool& pressStarted, const engine::Event<>& onPressEnd) {
+  if (!pressStarted) return;
+  pressStarted = false;
+  onPressEnd.Invoke();
+}
 }  // namespace
 
 std::string_view ToString(VSPlayerTankInputSystem::SwipeType swipe) {
@@ -33,12 +45,8 @@
 void VSPlayerTankInputSystem::SetCurrentState(State state) {
   if (state == _currentState) return;
   _currentState = state;
-  // The state and the flag are both stored before the event goes out, so a listener that reads
-  // them, or disables again, finds the press already closed and OnPressEnd isn't raised twice.
-  if (state == State::Disabled && pressStarted) {
-    pressStarted = false;
-    OnPressEnd.Invoke();
-  }
+  // The state is stored before the event goes out, so a listener already reads Disabled.
+  if (state == State::Disabled) EndOpenPress(pressStarted, OnPressEnd);
 }
 
 // ---- gestures -----------------------------------------------------------------------------
@@ -77,7 +85,13 @@
   // With the default 0.8, a direction of (0.5, 0.87) is dropped here and (0.8, 0.6) goes on as
   // Right. An x of exactly 0, as in a zero vector, counts as Left.
   const float y = swipe.SwipeDirectionRightTop.y;
-  if (y > swipeUpDownSensitivity || y < -swipeUpDownSensitivity) return;  // too steep
+  if (y > swipeUpDownSensitivity || y < -swipeUpDownSensitivity) {
+    // Too steep to count as a swipe, but the contact is over all the same and the controller sends
+    // no release after a swipe: the press ends here. A swipe given by direction alone may have no
+    // press behind it, and then nothing is raised.
+    EndOpenPress(pressStarted, OnPressEnd);
+    return;
+  }
   pressStarted = false;
   OnSwiped.Invoke(swipe.SwipeDirectionRightTop.x > 0 ? SwipeType::Right : SwipeType::Left);
 }
@@ -94,9 +108,14 @@
 // ---- subscription -------------------------------------------------------------------------
 
 void VSPlayerTankInputSystem::TovuOnEnable() {
-  TovuOnDisable();  // never subscribed twice
+  // Detaches here and not through TovuOnDisable, which would end the press: attached to the same
+  // controller again, the mapping still hears how the press goes on.
+  Controller* previous = subscribed_.Get();
+  if (previous) Unsubscribe(*previous);
+  subscribed_ = nullptr;
   Controller* controller = Controller::Instance();
   if (!controller) return;
+  Unsubscribe(*controller);  // never subscribed twice
   controller->Swiped += SwipeHandler::Bind<kOnSwiped>(this);
   controller->PotentiallySwiped += SwipeHandler::Bind<&Mapping::InstanceOnPotentiallySwiped>(this);
   controller->Released += TapHandler::Bind<&Mapping::InstanceOnReleased>(this);
@@ -104,17 +123,25 @@
   controller->Pressed += TapHandler::Bind<&Mapping::InstanceOnPressed>(this);
   controller->UpdatePressed += TapHandler::Bind<&Mapping::InstanceOnUpdatePressed>(this);
   subscribed_ = controller;
+  // A press left from another controller can't be released through this one. Raised last, so that
+  // a listener finds the mapping fully attached.
+  if (previous && previous != controller) EndOpenPress(pressStarted, OnPressEnd);
 }
 
 void VSPlayerTankInputSystem::TovuOnDisable() {
   // The controller subscribed to, and the current one should that have been replaced since.
-  if (Controller* previous = subscribed_.Get()) Unsubscribe(*previous);
+  Controller* previous = subscribed_.Get();
+  if (previous) Unsubscribe(*previous);
   subscribed_ = nullptr;
   if (Controller::HasInstance()) Unsubscribe(*Controller::Instance());
+  // The release can't arrive any more, so an open press ends now. A mapping that wasn't attached
+  // has lost nothing, and during destruction the listeners may be going as well. Raised last, so
+  // that a listener may enable the mapping again.
+  if (previous && !Destroying()) EndOpenPress(pressStarted, OnPressEnd);
 }
 
-// Must mirror the list in TovuOnEnable. TovuOnDisable usually reaches the same controller twice,
-// so removing a handler that is no longer attached has to be harmless.
+// Must mirror the list in TovuOnEnable. TovuOnEnable and TovuOnDisable can both reach the same
+// controller twice, so removing a handler that is no longer attached has to be harmless.
 void VSPlayerTankInputSystem::Unsubscribe(Controller& controller) {
   controller.Swiped -= SwipeHandler::Bind<kOnSwiped>(this);
   controller.PotentiallySwiped -= SwipeHandler::Bind<&Mapping::InstanceOnPotentiallySwiped>(this);
@@ -128,6 +155,8 @@
   // The disable step may not have run (start-up unfinished, the application quitting): the
   // controller must not keep calling a mapping that is gone.
   if (Controller* controller = subscribed_.Get()) Unsubscribe(*controller);
+  // Closed without OnPressEnd: the listeners may be gone already.
+  pressStarted = false;
   subscribed_ = nullptr;
 }
 
